The locals test compares what our evaluator reads against what gdb printed on QEMU, but it runs the values program on the emulated target alone. The other path a user can take, a connection to a GDB server, is therefore not checked here for parameters and locals. Please run the same recorded cases on QEMU as well, with the same comparisons. On a machine without QEMU for the core, those runs should show up as skipped, not failed. A QEMU run must also not pass by quietly using the emulated probe. The existing emulated tests should keep their names.

The test halts the values program at the recorded StopPC, checks the stack pointer against StopSP, and then compares locals with what gdb printed. The opening comment says that gdb stopped on QEMU, yet the call to Values.Start passes five arguments and ends with c.StopPC. CValuesOnDevice::Start has a sixth parameter, OnQemu, which defaults to false, so every parameter value runs on the emulated target. The reference values come from one machine and our values come from another.

That comparison is useful, but it leaves a gap. Through a GDB server, registers and stack memory reach the device by a different route than through the emulated probe. A fault on that route, for example in reading a caller's saved registers, could give wrong locals while this test still passes. Since the expected numbers were recorded on QEMU, the same fixtures should hold there without a second recording.

The support for this already exists. Start accepts cm3 and rv32 on QEMU, and the session behind it starts the server, switches the host interface and switches it back when it closes. What is missing is a test that asks for it. I therefore move the body of LocalsAgreeWithGdb into a fixture method, ExpectLocalsAgreeWithGdb, which takes the target as a bool, and let two short TEST_P bodies call it. Both targets then go through exactly the same checks, and neither can drift from the other.

The alternative is to widen the test parameter to a pair of case index and target, with ::testing::Combine in the instantiation. That would renumber the tests or change how their parameters print, and anyone who filters on GdbFixtures/LocalsOnDevice.LocalsAgreeWithGdb/0 would get something else or nothing. With a second TEST_P the parameter stays an int, the instantiation keeps Values(0, 1, 2, 3), and the existing names stay. The QEMU runs get a name of their own, LocalsAgreeWithGdbOnQemu, so a failure tells at once which target it belongs to.

QEMU is not installed everywhere, and its absence says nothing about our code. The method asks CQemuServer::IsAvailable for the core of the case before it starts anything, and uses GTEST_SKIP when the answer is no. The check is per core because a machine may have QEMU for cm3 and not for rv32. GTEST_SKIP returns from the method it stands in, and the TEST_P body has nothing after the call, so no comparison runs against a session that was never started. The check applies only when OnQemu is true, so the emulated runs do not depend on QEMU at all.

A QEMU run that ended up on the emulated probe would be worse than a skip, because it would pass and prove nothing new. After Start I therefore assert that IsGdbServerConnection equals OnQemu. The assertion works in both directions: it also catches an emulated run that inherits the IP host interface from an earlier QEMU run in the same process. It comes before the stack pointer comparison, so a wrong connection is reported as such and not as a puzzling value mismatch.

Take parameter 0. Today Start runs with OnQemu at its default of false, and GetSP is compared with StopSP on the emulated target only. With the new tests, LocalsAgreeWithGdb/0 passes false and does the same, plus the connection check. LocalsAgreeWithGdbOnQemu/0 passes true: where QEMU for that core is installed, IsGdbServerConnection must be true and GetSP must equal the same StopSP. If the core is rv32 and its QEMU is missing, the result is a skip with the text "QEMU for rv32 is not installed".

The comparisons after the start stay shared and as strict as before, since a looser rule for QEMU would defeat the purpose. The opening comment has to change too, because it names the emulated target as the only place where the program runs. I also include support/QemuServer.h directly, since the test now uses CQemuServer by name and should not rely on another header bringing it in. The cost is up to four more sessions per run, which is probably acceptable for a second real path to the target.

@@ -1,8 +1,9 @@
 // Parameters and locals on the real target path: the values program on the
-// emulated target through the device, halted in v_locals where gdb stopped
-// on QEMU, the call stack unwound, a frame selected and its locals, and
-// expressions over them, evaluated against what gdb printed there
-// (tests/data/expr/gdb_locals.txt, recorded by record_gdb_locals.py).
+// emulated target, and on QEMU where it is installed, through the device,
+// halted in v_locals where gdb stopped on QEMU, the call stack unwound, a
+// frame selected and its locals, and expressions over them, evaluated
+// against what gdb printed there (tests/data/expr/gdb_locals.txt, recorded
+// by record_gdb_locals.py).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "expr/ExprEval.h"
 #include "expr/ReaderUnwindSymbols.h"
 #include "expr/UnwindRegTable.h"
+#include "support/QemuServer.h"
 #include "target/CoreLayer.h"
 #include "target/CoreProgram.h"
 #include "target/DeviceDataManager.h"
@@ -82,6 +84,11 @@
 class LocalsOnDevice : public ::testing::TestWithParam<int> {
 protected:
   void TearDown() override { Values.Close(); }
+  // Runs the recorded case of the test's parameter on the emulated target or
+  // on QEMU (skipped where QEMU for the core is not installed) and compares
+  // its locals with what gdb printed.
+  void ExpectLocalsAgreeWithGdb(bool OnQemu);
+
   CValuesOnDevice Values;
 };
 
@@ -95,12 +102,18 @@
   }
 }
 
-TEST_P(LocalsOnDevice, LocalsAgreeWithGdb) {
+void LocalsOnDevice::ExpectLocalsAgreeWithGdb(bool OnQemu) {
   const QList<GDB_LOCALS_CASE> Cases = ReadLocalsFixtures();
   ASSERT_LT(GetParam(), Cases.size());
   const GDB_LOCALS_CASE& c = Cases[GetParam()];
   SCOPED_TRACE(c.Label.toStdString());
-  ASSERT_NO_FATAL_FAILURE(Values.Start(c.Program, c.Core, c.Opt, 5, c.StopPC));
+  if (OnQemu && !TestSupport::CQemuServer::IsAvailable(c.Core.toStdString())) {
+    GTEST_SKIP() << "QEMU for " << c.Core.toStdString() << " is not installed";
+  }
+  ASSERT_NO_FATAL_FAILURE(Values.Start(c.Program, c.Core, c.Opt, 5, c.StopPC, OnQemu));
+  // On the target that was asked for: a QEMU run that met the emulated probe
+  // would pass without having shown anything.
+  ASSERT_EQ(Values.Session.pDevice->IsGdbServerConnection(), OnQemu);
   ASSERT_EQ(Values.Session.pDevice->GetSP(), c.StopSP);
   CCallStack* cs = CCallStack::GetInstance();
   ASSERT_GE(cs->GetNumFrames(), 2);
@@ -129,6 +142,17 @@
   EXPECT_EQ(Checked, c.Values.size());
 }
 
+TEST_P(LocalsOnDevice, LocalsAgreeWithGdb) {
+  ExpectLocalsAgreeWithGdb(/*OnQemu=*/false);
+}
+
+// The machine gdb itself stopped on, reached through its GDB server:
+// registers and stack memory come to the evaluator by another way than from
+// the emulated probe, the values must be the same.
+TEST_P(LocalsOnDevice, LocalsAgreeWithGdbOnQemu) {
+  ExpectLocalsAgreeWithGdb(/*OnQemu=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(GdbFixtures, LocalsOnDevice, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
